The HTTP tests say little about what passes between the server and a handler. The failed thread start test uses a handler that ignores its request and returns a bare 204, and the HEAD check passes even when Content-Length is missing. Please pin down the following:

- the request a handler is given
- the status, headers and body the client gets back
- the action that follows an answer
- a second request being served while one is held
- HEAD announcing the length of GET's body
- a request refused for want of a thread not reaching the handler
- the agent not already quitting before the exit request

Otherwise a fault there could go unnoticed.

The contract I want to cover is small and written down in the server's header. A handler receives an `HttpRequest` with method, target, host, token fields and body, and it returns an `HttpResponse` with status, headers, body and an optional `afterSend`. The panel rests on that contract, so a fault in it would probably appear first as a strange failure in some panel route. I would rather have a test that fails at the place where the fault is.

The thread start test shows the weakness well. Its handler leaves its `HttpRequest` parameter unnamed and returns status 204 with nothing else. If the server delivered the wrong target, lost a response header or cut a body short, that handler could not tell. The test proves that a refused connection gives status 0 and that the next request gives 204, and it says nothing about whether the handler ran for the refused request.

The HEAD check in the route table has a quieter gap. It expects `content-length` to differ from "0". `RawAnswer::header` returns an empty string for a header that is absent, so an answer to HEAD / without any Content-Length passes, because "" is not "0". A wrong length such as "1" passes as well.

I keep that line and add a stricter one behind it. For each HEAD row the test now sends a GET for the same target and expects the announced length to equal the size of that body. A missing header then compares "" with a decimal number and fails, and so does a length of "1" for a longer page. I keep the old comparison because it still catches the case where both lengths are zero, which equality alone would accept.

This comparison needs the two answers to describe the same content. The rows that use HEAD are / and /api/status. The first is a page, and the second reports the state of an agent that nobody starts in this test, so I expect the GET sent right after the HEAD to produce the same text. The comment above the table gains a sentence, so that the rule is stated next to the other rules about paths and methods.

For the server itself I add a fixture that opens a listener and leaves the handler to each test. Calling `listen` in `SetUp` means a failed `ASSERT_TRUE` there stops the test before its body runs. `TearDown` still runs in that case, so it checks that `server` is set before it calls `shutdown`. I considered going through the panel handler instead, but its routes decide the answers themselves and would hide what the server passed in.

The request test needs a way to get the handler's view back to the test. Recording requests in a shared vector is the obvious choice, but it needs a mutex and careful lifetimes, because handlers run on other threads and the fixture's server outlives the locals of the test body. Instead the handler writes the fields as JSON into its answer, and the test builds the same text from the expected `HttpRequest`. Nothing is shared between the threads, and a mismatch prints both versions in full.

The inputs are chosen for what a careless server would change. The target "/a%20b/?x=1&y=%2F" has to arrive without being decoded and with its query, since the header promises path and query as sent. The POST body "olá\r\n\r\n{}" contains a blank line, which must not be mistaken for the end of a header. A request with a lower-case `host` header name has to fill `host` like any other, and a request with no Host line has to leave it empty. None of the four requests carries a token, so `hasToken` is expected to be false in each, and `bodyTooLarge` is false as well.

The answer test goes the other way. The handler returns 409, two headers and a body with a blank line inside, and the client has to see the same status, header values and bytes. I pick 409 rather than 200 because 200 is the default of `HttpResponse::status`, so a server that ignored the handler's status could pass with it.

For `afterSend` I use a counter held by a `shared_ptr`, because the callback may run on a server thread after the client already has its answer. The handler attaches the callback only for the target "/last". After a request for "/" the counter is still 0, and after a request for "/last" it has to reach 1. That second check uses `eventually`, since the client can return before the server gets to the callback. I do not make the callback block until the client has read its answer, although that would prove the order more strictly: the server may run it before closing the connection, and `rawHttp` reads until the close.

The exit test in the panel depends on the same mechanism. At present it posts the request, expects 204 and then waits for the quit signal, and an agent that was quitting from the beginning would satisfy that wait. An `EXPECT_FALSE(agent->quitting())` before the request ties the signal to the request that is meant to cause it.

The header also says that each request is served in a task of its own. To check this, a request for "/held" stops inside the handler on a shared future, and a request for "/other" is sent meanwhile with a limit of five seconds. A server that handled requests one after another would leave the second one without an answer, and its status would be 0 instead of 204. The hold itself ends after ten seconds at the latest, so a failure cannot hang the run, and the first client goes through `std::async` with `std::launch::async` so that it really starts before the test waits for it.

In the thread start test I add a second counter, `handled`, next to `starts`, and let the handler increase it. For the first request the starter throws, the client sees status 0 and `handled` has to be 0. For the second request the client sees 204 and `handled` has to be 1. Under the present lines, a server that ran the handler and then dropped the connection would pass. The counter is declared before the server for the same reason as `starts`, since the handler holds a reference to it.

The comment at the top of the file lists what the tests of the server alone check, so it has to mention the exchange with a handler too. Everything here uses headers the file already includes, and the existing expectations all stay in place. The JSON text, the promise types and the polling helper come from libraries and support code that the tests use already, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture makes a fresh agent for each test, serves its panel handler on a port the kernel picks
  * and sends raw requests, so status, headers and body are compared as they cross the wire. Effects
  * are read from the agent object, which the test holds beside the server. The later tests leave
- * the agent out and work on the server alone, to check shutdown with a request in flight, the
- * connection bound, a failed thread start and the addresses it accepts.
+ * the agent out and work on the server alone, to check shutdown with a request in flight, what
+ * passes between the server and a handler, the connection bound, a failed thread start and the
+ * addresses it accepts.
  */
 #include "cmd/agent/panel_routes.h"
 
@@ -106,7 +107,8 @@
 
 // An unknown path gives 404 to GET and POST alike, and a known path with the wrong method gives
 // 405. A query string plays no part in the choice, as /app.js?v=2 shows, and /index.html is not
-// another name for /. Stop and end-session answer 204 although nothing is being shared.
+// another name for /. Stop and end-session answer 204 although nothing is being shared. HEAD
+// announces the length of the body that GET sends for the same path.
 TEST_F(PanelTest, RoutesAndMethods) {
   struct Case {
     std::string method, target;
@@ -150,6 +152,8 @@
     if (c.method == "HEAD") {
       EXPECT_TRUE(answer.body.empty());
       EXPECT_NE(answer.header("content-length"), "0");
+      // An absent header reads as empty text, which the line above lets through.
+      EXPECT_EQ(answer.header("content-length"), std::to_string(call("GET", c.target).body.size()));
     }
     if (c.status == 404) {
       EXPECT_EQ(answer.body, "404 page not found\n");
@@ -301,6 +305,7 @@
 }
 
 TEST_F(PanelTest, ExitAnswersBeforeQuitting) {
+  EXPECT_FALSE(agent->quitting());  // so the signal awaited below comes from this request
   auto answer = call("POST", "/api/exit");
   EXPECT_EQ(answer.status, 204);
   EXPECT_TRUE(agent->waitForQuit(std::chrono::seconds(5)));
@@ -370,6 +375,120 @@
   EXPECT_EQ(client.get().status, 0);
 }
 
+// The server with a handler of each test's own. The server outlives the test's local variables, so
+// a handler captures by value what it needs.
+class HttpServerHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listened = HttpServer::listen("127.0.0.1:0");
+    ASSERT_TRUE(listened.ok());
+    server = std::move(listened).value();
+    port = std::stoi(server->address().substr(server->address().rfind(':') + 1));
+  }
+  void TearDown() override {
+    if (server)
+      server->shutdown(std::chrono::seconds(3));
+  }
+
+  std::unique_ptr<HttpServer> server;
+  int port = 0;
+};
+
+TEST_F(HttpServerHandler, IsGivenTheRequestAsItWasSent) {
+  // The handler answers with what it was given, so that nothing is shared with its thread.
+  auto describe = [](const HttpRequest& request) {
+    nlohmann::json fields = {{"method", request.method},     {"target", request.target},
+                             {"host", request.host},         {"hasToken", request.hasToken},
+                             {"body", request.body},         {"bodyTooLarge", request.bodyTooLarge}};
+    return fields.dump();
+  };
+  server->serve(
+      [describe](const HttpRequest& request) {
+        return HttpResponse{.status = 200, .body = describe(request)};
+      },
+      [](const std::string&) {});
+
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  struct Case {
+    std::string request;
+    HttpRequest expected;
+  } cases[] = {
+      // The target stays encoded and keeps its query.
+      {httpRequest(port, "GET", "/a%20b/?x=1&y=%2F"),
+       {.method = "GET", .target = "/a%20b/?x=1&y=%2F", .host = host}},
+      // A blank line inside the body ends nothing.
+      {httpRequest(port, "POST", "/save", "olá\r\n\r\n{}"),
+       {.method = "POST", .target = "/save", .host = host, .body = "olá\r\n\r\n{}"}},
+      // Header names are read in any case.
+      {"DELETE /x HTTP/1.1\r\nhost: localhost:1\r\nConnection: close\r\n\r\n",
+       {.method = "DELETE", .target = "/x", .host = "localhost:1"}},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", {.method = "GET", .target = "/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto answer = rawHttp(port, c.request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, describe(c.expected));
+  }
+}
+
+TEST_F(HttpServerHandler, AnswerReachesTheClientAsItWasGiven) {
+  const std::string body = "primeira\r\n\r\nsegunda\n";
+  server->serve(
+      [body](const HttpRequest&) {
+        return HttpResponse{
+            .status = 409,
+            .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Panel-Note", "um, dois"}},
+            .body = body};
+      },
+      [](const std::string&) {});
+  auto answer = rawHttp(port, httpRequest(port, "GET", "/"));
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(answer.header("x-panel-note"), "um, dois");
+  EXPECT_EQ(answer.body, body);
+}
+
+TEST_F(HttpServerHandler, AfterSendRunsForTheAnswerThatCarriesIt) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  server->serve(
+      [ran](const HttpRequest& request) {
+        HttpResponse response{.status = 204};
+        if (request.target == "/last")
+          response.afterSend = [ran] { ++*ran; };
+        return response;
+      },
+      [](const std::string&) {});
+  EXPECT_EQ(rawHttp(port, httpRequest(port, "GET", "/")).status, 204);
+  EXPECT_EQ(ran->load(), 0);
+  EXPECT_EQ(rawHttp(port, httpRequest(port, "GET", "/last")).status, 204);
+  // The client may have its answer before the server gets to the call.
+  EXPECT_TRUE(vn::testing::eventually([&] { return ran->load() == 1; }));
+}
+
+TEST_F(HttpServerHandler, AHeldRequestDoesNotHoldUpAnother) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto enteredFuture = entered->get_future();
+  std::promise<void> release;
+  server->serve(
+      [entered, released = release.get_future().share()](const HttpRequest& request) {
+        if (request.target == "/held") {
+          entered->set_value();
+          (void)released.wait_for(std::chrono::seconds(10));
+        }
+        return HttpResponse{.status = 204};
+      },
+      [](const std::string&) {});
+  auto held = std::async(std::launch::async,
+                         [port = port] { return rawHttp(port, httpRequest(port, "GET", "/held")); });
+  EXPECT_EQ(enteredFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Given up before the held request lets go by itself.
+  auto other = rawHttp(port, httpRequest(port, "GET", "/other"), false, std::chrono::seconds(5));
+  release.set_value();
+  EXPECT_EQ(other.status, 204);
+  EXPECT_EQ(held.get().status, 204);
+}
+
 // A plain TCP connection to the server that sends nothing.
 int idleConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -409,6 +528,7 @@
 
 TEST(HttpServerLimits, ARequestWithoutAThreadIsRefusedAndTheNextOneServed) {
   std::atomic<int> starts{0};
+  std::atomic<int> handled{0};  // requests that reached the handler, which holds a reference too
   auto listened = HttpServer::listen("127.0.0.1:0", [&](std::function<void()> task) {
     // The first task meets the error std::thread throws when the system has no thread to give; the
     // counter is 1 by the second request, which gets a real thread. starts is declared before the
@@ -420,9 +540,16 @@
   ASSERT_TRUE(listened.ok());
   std::unique_ptr<HttpServer> server = std::move(listened).value();
   const int port = std::stoi(server->address().substr(server->address().rfind(':') + 1));
-  server->serve([](const HttpRequest&) { return HttpResponse{.status = 204}; }, [](const std::string&) {});
+  server->serve(
+      [&handled](const HttpRequest&) {
+        ++handled;
+        return HttpResponse{.status = 204};
+      },
+      [](const std::string&) {});
   EXPECT_EQ(rawHttp(port, httpRequest(port, "GET", "/")).status, 0);
+  EXPECT_EQ(handled.load(), 0);
   EXPECT_EQ(rawHttp(port, httpRequest(port, "GET", "/")).status, 204);
+  EXPECT_EQ(handled.load(), 1);
   server->shutdown(std::chrono::seconds(3));
 }
 
